The settings tests mostly look at the settings record itself. The hint-bar switch that the screens read and the page size that the report writer uses are not checked, so a setting could be loaded and saved correctly and still have no effect. Please make the tests confirm that hint bars, page size, layout size and palette column in force agree with the record, at start-up and after a change, including when the file cannot be written. They should also confirm that a page size changed during the run is kept, and that changed switches are found again at the next start.

The settings record is only half of the story. app/settings.h says that applysettings hands the record's values to the units that act on them: the look goes to ui/palette.h and the page size goes to report/output.h. The screens then depend on hintbars, the palette and the layout size, and the report writer depends on its own pagesize. A test that reads settings.hintbars or settings.pagesize therefore only shows that the byte arrived in the record.

That is where the present checks stop for two of the values. The first-start test expects settings.pagesize to be 59, and checks screenattr, framechars[0] and outputdevice beside it. The test with foreign bytes expects settings.pagesize to be 0. The empty-file test has settings.pagesize as its single check inside the run. None of these lines reads the separate variables pagesize and hintbars, although both are declared in headers that this file already includes.

Suppose applysettings passed a constant true to applylook for the hints. With a file that begins with 0x00, settings.hintbars would still be 0, and the byte would still be written back as 0x00. The checks on the record and on the file would both pass while the hint bars stayed on the screen. Comparing hintbars with settings.hintbars != 0 exposes that at once, because one side is true and the other is false.

I want one comparison that says what the hand-over means, so I put it into a helper, expecthandover, and call it in most of the runs that have just loaded or applied settings. It compares hintbars, pagesize, screencols, screenrows and every palette entry with what the record demands. Repeating five or more expectations in each test would be the alternative, but the copies would soon differ, and the rule that any non-zero byte counts as on would be spelled out many times.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. For this reason expecthandover takes a short text that names the moment, such as "at the first start", and passes it to SCOPED_TRACE. Some tests call it twice in one run, before and after a change, so the text is needed to tell those two calls apart.

For the palette, the helper takes the wanted value from kPalette. On its own that would be weak, because a wrong attribute in the table would be accepted on both sides. Here it only has to show that the column chosen by colourmode is the one in force, for all kPaletteSize entries. The attribute values themselves are the business of the separate palette test, and the comment in the helper says so.

A helper that only compares two things could also pass when both are wrong in the same way. I therefore keep literal expectations next to it where the value matters. At the first start hintbars must be true and pagesize must be 59. With the foreign bytes, pagesize must be 0 and hintbars must be true, because the first byte is 0x01 and not zero.

The page size has a rule of its own that deserves a test. The header says that applysettings first takes the page size the report writer holds now back into the record, because the page-size prompt changes it for the rest of the run. The direction is thus the reverse of the switches. If that step were lost, a page size chosen at the prompt would probably be replaced by the old one as soon as any other option was changed.

The example I use makes the order visible. The run starts with 59 in both places, then sets pagesize to 42 and settings.pagesize to 10, and calls applysettings. The record must hold 42 afterwards, and the file must be FF 00 00 FF 2A, where 2A is 42. A version that copied the record to the report writer first would end with 10, and one that ignored the report writer's value would write 0A as the last byte. A second run in the same folder must then find 42 in pagesize.

The upper end of that byte also matters. The record stores an unsigned byte while pagesize is an int, so a file whose last byte is 0xFF must give 255 lines. If the byte ever passed through a signed char on its way, the result would be -1 on platforms where char is signed. The zero in the foreign-bytes test covers the lower end, so the two tests together fix both ends of the range.

For the switches I prefer trying all combinations to picking a few. There are four of them, so a loop over mask from 0 to 15 is cheap, and it catches two fields being swapped or one switch affecting another. With mask 5, for instance, hint bars and zoom are on while expert mode and colour are off, and the file must be FF 00 FF 00 3B. Each round uses its own TempDir, applies the change in one run and starts a second run in the same folder. runwith resets every unit before it loads the settings, so the second run can only know the values from the file.

Expert mode is handed to maint/dbmenu.h, which this file does not include. I keep its check to the record and to the bytes in the file, where the loop covers it in both positions. The hint-bar test also shows that assigning to the record alone leaves hintbars as it was, and that applysettings is what switches it off and on again.

The unwritable case needs a further step. At present that test shows that the program starts with defaults when KIMO-OPTS is a directory, and that r.ended stays false. It does not show that an option can still be changed in that situation. Switching colourmode off there and calling applysettings must give monochrome for the rest of the run, with screenattr at 0x07, even though nothing can be stored. The header puts the hand-over before the writing, so this follows from its description.

All of this stays within the tests. No existing expectation is dropped or loosened, and the one-line body of the empty-file run keeps its check of settings.pagesize while gaining the comparison with the units. The new expectations rest on what the headers promise and on the bytes the tests write themselves. If one of them fails later, the name of the moment and the mask should lead straight to the value that was not handed over.

@@ -22,6 +22,23 @@
 // would end after the first byte. In file order they are hintbars, expertmode, zoommode,
 // colourmode and pagesize, with 0xFF for on and 0x3B for 59 lines.
 const std::string kDefaultBytes("\xFF\x00\x00\xFF\x3B", 5);
+
+// Checks that the units acting on the settings hold what the record says now: a value can be right
+// in the record and in the file and still never reach the screens or the report writer. The moment
+// is named in the failure messages.
+void expecthandover(const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(hintbars, settings.hintbars != 0) << "hint-bar switch";
+  EXPECT_EQ(pagesize, settings.pagesize) << "page size of the report writer";
+  EXPECT_EQ(screencols, settings.zoommode != 0 ? 64 : 80);
+  EXPECT_EQ(screenrows, settings.zoommode != 0 ? 18 : 25);
+  // Only the choice of the column is checked here, so the table in the code will do; its values
+  // are the business of PaletteHasBothColumnsForEveryEntry.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const uint8_t wanted = settings.colourmode != 0 ? kPalette[i].colour : kPalette[i].mono;
+    EXPECT_EQ(palette[i], wanted) << kPalette[i].name;
+  }
+}
 
 TEST(Settings, FirstStartUsesDefaultsAndWritesThem) {
   TempDir dir;
@@ -34,6 +51,9 @@
     EXPECT_EQ(screenattr, 0x1F);
     EXPECT_EQ(framechars[0], ' ');
     EXPECT_STREQ(outputdevice, "LPT1");
+    EXPECT_TRUE(hintbars);
+    EXPECT_EQ(pagesize, 59);
+    expecthandover("at the first start");
   });
   // The body changes no setting, so these five bytes must come from the program's own run.
   EXPECT_EQ(readfile("KIMO-OPTS"), kDefaultBytes);
@@ -50,6 +70,7 @@
     EXPECT_FALSE(settings.zoommode);
     EXPECT_TRUE(settings.colourmode);
     EXPECT_EQ(settings.pagesize, 59);
+    expecthandover("after a short file");
   });
   // The file is filled up to its full length: the two bytes that were read, then the defaults 00
   // FF 3B.
@@ -69,6 +90,9 @@
     // The cast is needed where char is signed: 0xC4 would otherwise compare as -60.
     EXPECT_EQ(static_cast<uint8_t>(framerow[79]), 0xC4);
     EXPECT_EQ(settings.pagesize, 0);
+    EXPECT_EQ(pagesize, 0);
+    EXPECT_TRUE(hintbars);  // 0x01 is on as well
+    expecthandover("after foreign bytes");
   });
   // The values go back as they came, 0x01 and 0x07 not being turned into 0xFF, while the two bytes
   // beyond the fifth are dropped.
@@ -130,7 +154,10 @@
   {
     TempDir dir;
     writefile("KIMO-OPTS", "");
-    runwith("", [] { EXPECT_EQ(settings.pagesize, 59); });
+    runwith("", [] {
+      EXPECT_EQ(settings.pagesize, 59);
+      expecthandover("after an empty file");
+    });
     EXPECT_EQ(readfile("KIMO-OPTS"), kDefaultBytes);
   }
   {
@@ -142,6 +169,12 @@
       EXPECT_TRUE(settings.colourmode);
       EXPECT_EQ(settings.pagesize, 59);
       EXPECT_EQ(screenattr, 0x1F);
+      expecthandover("without a file");
+      // A change cannot be stored, but it holds for the rest of the run.
+      settings.colourmode = kOff;
+      applysettings();
+      EXPECT_EQ(screenattr, 0x07);
+      expecthandover("after a change that cannot be stored");
     });
     EXPECT_FALSE(r.ended) << "nothing is reported, the program goes on";
     rmdir("KIMO-OPTS");
@@ -162,7 +195,82 @@
     // The change of layout also leaves the cursor in the top left corner.
     EXPECT_EQ(screen.cursorx, 0);
     EXPECT_EQ(screen.cursory, 0);
-  });
+    expecthandover("after leaving zoom mode");
+  });
+}
+
+TEST(Settings, HintBarsFollowTheRecordWhenItIsApplied) {
+  TempDir dir;
+  runwith("", [] {
+    settings.hintbars = kOff;
+    EXPECT_TRUE(hintbars) << "the record alone switches nothing";
+    applysettings();
+    EXPECT_FALSE(hintbars);
+    expecthandover("hint bars off");
+    settings.hintbars = kOn;
+    applysettings();
+    EXPECT_TRUE(hintbars);
+    expecthandover("hint bars on again");
+  });
+  EXPECT_EQ(readfile("KIMO-OPTS"), kDefaultBytes);
+}
+
+TEST(Settings, ThePageSizeInUseGoesBackIntoTheRecord) {
+  TempDir dir;
+  runwith("", [] {
+    // The page-size prompt changes the report writer's value and not the record. That value is the
+    // one in force, so it also replaces a different one in the record.
+    pagesize = 42;
+    settings.pagesize = 10;
+    applysettings();
+    EXPECT_EQ(settings.pagesize, 42);
+    EXPECT_EQ(pagesize, 42);
+  });
+  EXPECT_EQ(readfile("KIMO-OPTS"), std::string("\xFF\x00\x00\xFF\x2A", 5));  // 0x2A is 42
+  runwith("", [] {
+    EXPECT_EQ(pagesize, 42);
+    expecthandover("at the next start");
+  });
+}
+
+TEST(Settings, TheLargestPageSizeIsNotTakenAsNegative) {
+  TempDir dir;
+  const std::string bytes("\xFF\x00\x00\xFF\xFF", 5);
+  writefile("KIMO-OPTS", bytes);
+  runwith("", [] { EXPECT_EQ(pagesize, 255); });
+  EXPECT_EQ(readfile("KIMO-OPTS"), bytes);
+}
+
+TEST(Settings, EveryCombinationOfTheSwitchesReachesTheNextStart) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    // In file order, with the default page size at the end.
+    const uint8_t bytes[5] = {
+        (mask & 1) != 0 ? kOn : kOff,
+        (mask & 2) != 0 ? kOn : kOff,
+        (mask & 4) != 0 ? kOn : kOff,
+        (mask & 8) != 0 ? kOn : kOff,
+        59,
+    };
+    TempDir dir;
+    runwith("", [&] {
+      settings.hintbars = bytes[0];
+      settings.expertmode = bytes[1];
+      settings.zoommode = bytes[2];
+      settings.colourmode = bytes[3];
+      applysettings();
+      expecthandover("after the change");
+    });
+    EXPECT_EQ(readfile("KIMO-OPTS"), std::string(bytes, bytes + 5));
+    // The second run resets every unit first, so it knows the values from the file alone.
+    runwith("", [&] {
+      EXPECT_EQ(settings.hintbars, bytes[0]);
+      EXPECT_EQ(settings.expertmode, bytes[1]);
+      EXPECT_EQ(settings.zoommode, bytes[2]);
+      EXPECT_EQ(settings.colourmode, bytes[3]);
+      expecthandover("at the next start");
+    });
+  }
 }
 
 }  // namespace
